The histogram dialogue's tests cannot tell which stored setting goes in front of the text colour in the COL line. The reference-line colour and the background are both stored as 7, so a builder that sent the wrong one would still pass. The tests also choose only a few items of the colour and pattern lists, so a wrong number for another item could go unnoticed. Please make the stored colours that are sent back distinguishable. Check the number sent for each item of the background, border, fill, pattern and text lists, and check COL lines that carry only some parts.

The fixture stores the graph settings as 3 0 1 7 9 0 7. Its comment gives the meaning by index: 3 is the background and 6 is the reference lines. Both hold 7, so whenever a 7 appears in an expected line, the number alone does not say which setting it came from.

That matters for the text part of the COL line. The two rows that choose only a text colour expect "COL 7 4" for Blue and "COL 7 16" for None. The first number is meant to be the stored reference-line colour, sent back unchanged. A builder that read index 3 instead of index 6 would produce the same bytes and pass both rows.

The present comment in ColoursThatDifferFromTheSettingsGoFirst deals with half of this. It points out that the 7 is not the chosen background, because the last row chooses Black and still expects "COL 7 1". That rules out the chosen background but not the stored one, which is White and therefore also 7.

The simplest cure is to store a different reference-line colour in the fixture. I take 15, Light Grey, because the other stored numbers that these lines send back are the border 1 and the background 7. With 15 in index 6, choosing Blue for the text has to give "COL 15 4". A builder that took the background would give "COL 7 4" and fail, whereas under the present settings it passes.

I considered leaving the fixture alone and adding one separate case with another reference colour. That would close the gap, but the existing rows would stay ambiguous and the comment would have to keep explaining what the 7 is not. Changing the fixture makes the existing rows stronger at the cost of three expected texts. No check goes away, since each of those rows still compares the whole command.

The expected number rests on the command's own description, which calls this value the reference-line colour sent back. That description writes the text colour before the reference colour, while the rows here put the text colour last: Blue is 4 and it comes second. I follow the rows, because they state the bytes that the builder already has to produce, and I use the description only for where the other number comes from.

The second weakness is the coverage of the lists. The command carries an item's position as its number, but a few hand-picked rows touch only a few positions. Two items swapped elsewhere in a list would send the wrong colour or pattern to the server, and nothing in such rows would object.

So I want a case that goes through the five lists and chooses each item in turn. For the border list, Green gives "COL;GRA 7 2", with the stored background 7 in front. For the background list, Black gives "COL;GRA 0 1", with the stored border 1 behind. The item that equals the stored setting must give plain "HISt X1", so the loop also pins the no-difference case once for each list.

The form's header offers the item texts as strings joined with "|", and splitting those would save some typing. I prefer to write the names out in the test. If the names came from the header, an item moved there would move in the expectation as well, and the test would agree with the mistake. Written out, the names and numbers are a second, independent statement of what the commands must carry.

Two details of the names need care. Three patterns, "Back Diagonal ", "Cross " and "Diagonal Cross ", end with a blank that belongs to the item, so the test has to keep it. "None" is item 16 of the fill and text lists only, so the background and border cases stop after the first 16 colours. The pattern "No fill" is an ordinary item with number 1 and has nothing to do with the fill colour None.

None also needs an exception in the expected text. As a fill it sends HIS 16 and adds ";NOF" to the histogram line, while as a text colour it sends only its number. I therefore add ";NOF" only when the list is cboFill and the item is None. The rest of each expected line is a fixed text before and after the number, so the test's own logic stays small enough to check by eye.

One set of stored settings still leaves room for a number that is simply written into the builder. A second case therefore uses 10 8 11 12 9 13 14, seven different numbers, none of which equals the fixture's number in the same place except the symbol colour 9. Choosing White for the background, which is no change under the fixture, now has to give "COL;GRA 7 11". Choosing Black for the text gives "COL 14 0", which also shows that item 0 counts as a choice.

The same case is a good place for COL lines with some parts absent. The present last row sends all four parts together, so it fixes their order but not what happens when one in the middle is missing. Text Blue with pattern "Cross " gives "COL 14 4;PAL 6", and border Green with fill None gives "COL;GRA 12 2;HIS 16" followed by "HISt X1;NOF". A stray separator or an empty GRA part would show up there.

Everything goes through ExpectGolden, as the neighbouring cases do, so the new rows also run under a locale with a decimal comma. I build the rows for one list at a time and put the list's name in a SCOPED_TRACE, so that a failure says which list it belongs to. A few comments have to follow: the settings at the top, the explanation of the number before the text colour, and the remark on index 4. Dark Red is also 9, so a line can now carry a 9 that was chosen; what stays true is that the stored symbol colour is not sent back.

@@ -1,11 +1,18 @@
 // The histogram dialogue's builder: its choices to the COL and HISt lines, byte for byte, over a
 // real worksheet file: X1 to X3 (X3 "Height") hold data, X4 and X5 are empty. The graph settings
-// are 3 0 1 7 9 0 7 unless a case says otherwise (fill Yellow, pattern Solid, border Red,
-// background White, text Black, reference lines White).
+// are 3 0 1 7 9 0 15 unless a case says otherwise (fill Yellow, pattern Solid, border Red,
+// background White, text Black, reference lines Light Grey). The three colours that a COL line may
+// send back unchosen, border, background and reference lines, are three different numbers.
 
 #include "frontend/dialogues/graphics/histogram/histogram_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogues/graphics/histogram/histogram_form.h"
 #include "frontend/dialogues/support/testing/golden.h"
@@ -21,6 +28,29 @@
   facts.graphTableSettings = settings;
   return facts;
 }
+
+// The items of the lists, each at the place of its number. They are written out here and not taken
+// from the form's header, so an item moved there does not move the number expected for it.
+// "None" (16) is an item of the fill and text lists only.
+constexpr std::string_view kColourNames[] = {
+    "Black", "Red",      "Green",      "Yellow", "Blue",      "Magenta",      "Cyan",      "White",      "Grey",
+    "Dark Red", "Dark Green", "Brown", "Dark Blue", "Dark Magenta", "Dark Cyan", "Light Grey", "None"};
+// The blank that ends three of these belongs to the item.
+constexpr std::string_view kPatternNames[] = {
+    "Solid",          "No fill",          "Horizontal",     "Vertical",            "Filled Diagonal",
+    "Back Diagonal ", "Cross ",           "Diagonal Cross ", "80% fill",           "60% fill",
+    "40% fill",       "20% fill",         "10% fill",       "Zig zag",             "Vertical small",
+    "Horizontal small", "Diagonal small", "Back diagonal small", "Cross small",    "Back cross small"};
+
+// One list of the form: its items, the number the fixture stores for it, and the COL line's text
+// on either side of the number chosen.
+struct ListCase {
+  std::string list;
+  std::span<const std::string_view> items;
+  std::size_t stored;
+  std::string before;
+  std::string after = {};
+};
 
 // GoogleTest builds a new fixture and runs SetUp for every TEST_F, so no case sees another's
 // worksheet.
@@ -36,8 +66,8 @@
   dialogues::testing::WorksheetFiles files;
   dialogues::testing::WorksheetFileView view;
   // By index: 0 fill, 1 pattern, 2 border, 3 background, 5 text, 6 reference lines. Index 4 is the
-  // symbol colour that the line and symbol dialogue starts at; no line expected here carries it.
-  const ProgramFacts facts = WithSettings({3, 0, 1, 7, 9, 0, 7});
+  // symbol colour that the line and symbol dialogue starts at; no line expected here sends it back.
+  const ProgramFacts facts = WithSettings({3, 0, 1, 7, 9, 0, 15});
 };
 
 // A tick box guards its text: width, classes, save columns and range count only while ticked. The
@@ -93,8 +123,9 @@
 // parts keep one order: text directly after COL, GRA with background and border, HIS for the fill,
 // PAL for the pattern. Border Green alone gives GRA 7 2, where 7 is the stored background White.
 TEST_F(HistogramCommandTest, ColoursThatDifferFromTheSettingsGoFirst) {
-  // The 7 before the text colour is not the chosen background: in the last row the background
-  // becomes Black (GRA 0 4) and COL still starts with 7 1.
+  // The 15 before the text colour is the stored colour of the reference lines. It is neither the
+  // stored background (7) nor the chosen one: in the last row the background becomes Black
+  // (GRA 0 4) and COL still starts with 15 1.
   const GoldenRow kRows[] = {
       // Lists showing their settings, or nothing, send nothing.
       {{{"cboSelect", "X1"},
@@ -105,8 +136,8 @@
         {"cboText", "Black"}},
        "HISt X1"},
       {{{"cboSelect", "X1"}, {"cboFill", "None"}}, "COL;HIS 16\r\nHISt X1;NOF"},
-      {{{"cboSelect", "X1"}, {"cboText", "Blue"}}, "COL 7 4\r\nHISt X1"},
-      {{{"cboSelect", "X1"}, {"cboText", "None"}}, "COL 7 16\r\nHISt X1"},
+      {{{"cboSelect", "X1"}, {"cboText", "Blue"}}, "COL 15 4\r\nHISt X1"},
+      {{{"cboSelect", "X1"}, {"cboText", "None"}}, "COL 15 16\r\nHISt X1"},
       // Either of background and border sends both.
       {{{"cboSelect", "X1"}, {"cboBorder", "Green"}}, "COL;GRA 7 2\r\nHISt X1"},
       {{{"cboSelect", "X1"}, {"cboBack", "Light Grey"}}, "COL;GRA 15 1\r\nHISt X1"},
@@ -118,9 +149,53 @@
         {"cboBorder", "Blue"},
         {"cboFill", "Green"},
         {"cboPattern", "Cross "}},
-       "COL 7 1;GRA 0 4;HIS 2;PAL 6\r\nHISt X1"},
+       "COL 15 1;GRA 0 4;HIS 2;PAL 6\r\nHISt X1"},
   };
   ExpectGolden(kHistogramForm, kRows, view, facts);
+}
+
+// Each item of each list, chosen alone, sends its own number; the item that the setting already
+// names sends no COL line. Only the fill None adds NOF: the text None and the pattern "No fill"
+// do not.
+TEST_F(HistogramCommandTest, EachItemOfAListSendsItsNumber) {
+  const std::span<const std::string_view> colours = kColourNames;
+  const ListCase kLists[] = {
+      {"cboBack", colours.first(16), 7, "COL;GRA ", " 1"},
+      {"cboBorder", colours.first(16), 1, "COL;GRA 7 "},
+      {"cboFill", colours, 3, "COL;HIS "},
+      {"cboPattern", kPatternNames, 0, "COL;PAL "},
+      {"cboText", colours, 0, "COL 15 "},
+  };
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.list);
+    std::vector<GoldenRow> rows;
+    for (std::size_t number = 0; number < c.items.size(); ++number) {
+      std::string command;
+      if (number != c.stored) command = c.before + std::to_string(number) + c.after + "\r\n";
+      command += "HISt X1";
+      if (c.list == "cboFill" && c.items[number] == "None") command += ";NOF";
+      rows.push_back({{{"cboSelect", "X1"}, {c.list, std::string(c.items[number])}}, command});
+    }
+    ExpectGolden(kHistogramForm, rows, view, facts);
+  }
+}
+
+// Seven other settings, all different, so a number sent back can only come from its own setting:
+// background 12, border 11, reference lines 14. The choices that are no change for the fixture's
+// settings are changes here.
+TEST_F(HistogramCommandTest, StoredNumbersGoBackInTheirOwnPlaces) {
+  const ProgramFacts distinct = WithSettings({10, 8, 11, 12, 9, 13, 14});
+  const GoldenRow kRows[] = {
+      {{{"cboSelect", "X1"}}, "HISt X1"},
+      {{{"cboSelect", "X1"}, {"cboText", "Black"}}, "COL 14 0\r\nHISt X1"},
+      {{{"cboSelect", "X1"}, {"cboBack", "White"}}, "COL;GRA 7 11\r\nHISt X1"},
+      {{{"cboSelect", "X1"}, {"cboBorder", "Red"}}, "COL;GRA 12 1\r\nHISt X1"},
+      // A part left out leaves nothing between its neighbours.
+      {{{"cboSelect", "X1"}, {"cboText", "Blue"}, {"cboPattern", "Cross "}}, "COL 14 4;PAL 6\r\nHISt X1"},
+      {{{"cboSelect", "X1"}, {"cboBack", "Black"}, {"cboPattern", "Horizontal"}}, "COL;GRA 0 11;PAL 2\r\nHISt X1"},
+      {{{"cboSelect", "X1"}, {"cboBorder", "Green"}, {"cboFill", "None"}}, "COL;GRA 12 2;HIS 16\r\nHISt X1;NOF"},
+  };
+  ExpectGolden(kHistogramForm, kRows, view, distinct);
 }
 
 // A stored number without an item leaves its list showing nothing, and that alone is no change, so
